The memo tests check that a file's detected encoding is kept, but they hardly check an encoding that the caller picks. UTF-8 is named once for a single save, and the test ends without asking what the memo does next. Choosing an encoding for the memo itself is never exercised. Please cover both ways of choosing, for new text in UTF-8 with and without BOM, code page 1256 and both UTF-16 orders. Include refusal by a named code page, and the choice surviving window creation and style changes. A mistake here writes a user's file wrongly.

The memo's lines offer two ways to pick an encoding. `SaveToFile` has a form that takes a `TTextEncoding`, and `SetEncoding` changes the encoding that the one-argument form uses. The one-argument form simply forwards with the stored encoding, so the two ways differ in a single respect: how long the choice lasts. That difference is what a caller relies on, and it is what I want the tests to state.

The test about text that the code page cannot hold comes closest today. It names UTF-8 in a save, compares the bytes that reach `out.key`, and ends there. It does not ask whether the memo is still in code page 1256 afterwards. If an explicit save also switched the memo to UTF-8, that test would still pass, although the next plain save would then re-encode the file without the caller having asked for it.

So I continue that test from the point where it stops. After the UTF-8 save, `Encoding()` must still be `Arabic1256`, `Unrepresentable()` must still be 2 for the two typed Chinese characters, and a plain save must throw `EFCreateError` again. This follows from the interface: the explicit `SaveToFile` is a const member, and the stored encoding is an ordinary field that it cannot alter. The test then calls `SetEncoding` with UTF-8, after which the count must be 0 and a plain save must succeed.

For that last comparison I use `out.key` itself as the expected value. The preceding assertion has already compared its bytes with a literal, and the refused plain save must leave it untouched. The plain save writes to a different file, so the two files are independent and the comparison means something. It also saves me from writing the long byte literal a second time.

That test covers only one target encoding, and its text comes from a file. I also want new text written in several encodings, because there the encoder has no loaded bytes to fall back on. A table suits this, with a short text of a Latin letter, a CR LF and one Arabic letter. The Latin letter and the break show the code unit width, while the Arabic letter shows the byte order and separates the code page from UTF-8.

With the text "a", CR LF and U+0645, the UTF-8 save is the string itself, and the BOM variant puts EF BB BF in front of it. Code page 1256 gives 61 0D 0A E3. UTF-16 LE gives FF FE 61 00 0D 00 0A 00 45 06, and UTF-16 BE gives FE FF 00 61 00 0D 00 0A 06 45. Today only text loaded from a file would show it if the explicit form dropped the mark or swapped the two bytes of U+0645. With the table, either mistake fails under the name of its own case.

Each table case runs both ways. The memo is first put back to UTF-8, the case's encoding is named for one save, and `Encoding()` must still answer UTF-8. Then the same encoding is set on the memo, and a plain save must produce the same bytes. Without the reset, every case after the first would start from the previous case's encoding, and the check that an explicit save leaves the memo alone would no longer have a known starting value. The case also checks that `Text()` is unchanged, since choosing an encoding concerns the file and not what the memo shows.

Refusal needs its own test, because so far it is checked with a code page that came from a loaded file. Here the memo holds one Chinese character followed by " ok" and stays in UTF-8, so `Unrepresentable()` is 0. Naming `Arabic1256` for the save must still throw `EFCreateError` and leave the old contents of `out.key` in place. This shows why a caller cannot take a count of 0 as permission for any encoding: the count speaks only for the memo's own encoding.

After `SetEncoding` with the code page, the count must become 1 for the same text, and it must fall back to 0 once the text is plain "ok". That pins down that the count is taken from the present text and the present encoding, rather than remembered from the last load. The final save gives the two bytes of "ok", which the code page can hold.

The choice must also outlive changes to the window. A memo can be given lines before it has a handle, and the test for that case now sets UTF-16 LE at the same stage and reads it back after `SetParent`. The style test sets UTF-16 BE before changing scroll bars, word wrap and alignment, and reads it back at the end. Some of those setters probably recreate the window, so this is the likeliest place for such state to get lost. I use a non-default encoding in both, because UTF-8 would pass even if the value were reset.

For the saving itself I put two small helpers on the fixture, `Saved` and `SavedAs`, which write to `saved.key` in the temporary folder and return its bytes. They keep the difference between the plain and the explicit form visible at each call. One helper with a defaulted encoding would hide exactly the distinction under test. The refusal checks keep calling `SaveToFile` directly, because they need to look at a file that already has contents.

I leave out saving stray bytes or a lone surrogate in an encoding other than the one they were read in. What should happen there is a separate decision, and I would have to check the codec before writing an expectation. The opening comment of the tests gets a sentence on chosen encodings, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks TMemo on a shown form: Lines and Text stay in step, lines set before the window exists
  * reach it, files load and save with their encoding detected and their bytes kept, and style
- * properties reach the window. It also checks that typing obeys MaxLength and ReadOnly, that a
+ * properties reach the window. An encoding the caller chooses, for one save or for the memo, is
+ * the one written. It also checks that typing obeys MaxLength and ReadOnly, that a
  * click moves the caret, and that selections count characters. The fixture places a 300x200 memo
  * on a shown form, counts OnChange calls, and creates a per-process temporary folder that TearDown
  * removes. Typing goes through Type, which focuses the memo before sending text through the
@@ -49,6 +50,18 @@
     backend.Text(text);
     Pump();
   }
+  // The bytes a plain save writes, in the memo's own encoding.
+  std::string Saved() {
+    const fs::path path = folder / "saved.key";
+    memo->Lines().SaveToFile(path.string());
+    return ReadBytes(path);
+  }
+  // The bytes a save writes in an encoding named for that save.
+  std::string SavedAs(TTextEncoding encoding) {
+    const fs::path path = folder / "saved.key";
+    memo->Lines().SaveToFile(path.string(), encoding);
+    return ReadBytes(path);
+  }
   // Reads the style bits from the live window, so the checks see what the window really has, not
   // the stored property values.
   DWORD Style() { return static_cast<DWORD>(GetWindowLongPtr(memo->Handle(), GWL_STYLE)); }
@@ -89,10 +102,13 @@
   auto* late = new TMemo(form);
   late->Lines().Add("first");
   late->Lines().Add("second");
+  late->Lines().SetEncoding(TTextEncoding::Utf16LE);
   EXPECT_FALSE(late->HandleAllocated());
   late->SetParent(form);
   // The lines added while no handle existed are written into the window when SetParent creates it.
   EXPECT_EQ(GetWindowTextString(late->Handle()), "first\r\nsecond");
+  // The encoding chosen at that stage is still the memo's.
+  EXPECT_EQ(late->Lines().Encoding(), TTextEncoding::Utf16LE);
 }
 
 TEST_F(MemoTest, LoadAndSaveGoThroughFilesAndAFailedLoadKeepsTheText) {
@@ -115,6 +131,7 @@
 
 TEST_F(MemoTest, StylePropertiesReachTheWindowAndKeepTheText) {
   memo->SetText("text survives");
+  memo->Lines().SetEncoding(TTextEncoding::Utf16BE);
   EXPECT_TRUE(Style() & ES_MULTILINE);
   EXPECT_TRUE(Style() & ES_WANTRETURN);
   EXPECT_FALSE(Style() & (WS_VSCROLL | WS_HSCROLL));
@@ -131,6 +148,8 @@
   memo->SetAlignment(taRightJustify);
   EXPECT_TRUE(Style() & ES_RIGHT);
   EXPECT_EQ(memo->Text(), "text survives");
+  // The chosen encoding survives the style changes as the text does.
+  EXPECT_EQ(memo->Lines().Encoding(), TTextEncoding::Utf16BE);
 }
 
 TEST_F(MemoTest, ReadOnlyAndMaxLengthBindTyping) {
@@ -299,4 +318,65 @@
       ReadBytes(folder / "out.key"),
       "\xe4\xb8\xad\xe6\x96\x87 ! \xd8\xaa\xd9\x85\xd8\xaa \xd8\xa7\xd9\x84\xd8\xb9\xd9\x85\xd9\x84\xd9\x8a\xd8\xa9 "
       "\xd8\xa8\xd9\x86\xd8\xac\xd8\xa7\xd8\xad");
-}
+  // UTF-8 was named for that save alone: the memo stays in the code page, and a plain save is
+  // refused as before.
+  EXPECT_EQ(memo->Lines().Encoding(), TTextEncoding::Arabic1256);
+  EXPECT_EQ(memo->Lines().Unrepresentable(), 2u);
+  EXPECT_THROW(memo->Lines().SaveToFile((folder / "out.key").string()), EFCreateError);
+  // Choosing UTF-8 for the memo lets plain saves through as well.
+  memo->Lines().SetEncoding(TTextEncoding::Utf8);
+  EXPECT_EQ(memo->Lines().Unrepresentable(), 0u);
+  EXPECT_EQ(Saved(), ReadBytes(folder / "out.key"));
+}
+
+// New text is written in the encoding the caller picks, whether it is named
+// for one save or chosen for the memo.
+TEST_F(MemoTest, TheChosenEncodingIsTheOneWritten) {
+  struct Case {
+    const char* name;
+    TTextEncoding encoding;
+    std::string saved;
+  };
+  const std::string text = "a\r\n\xd9\x85";  // a Latin letter, a line break, an Arabic letter
+  const Case cases[] = {
+      {"UTF-8", TTextEncoding::Utf8, text},
+      {"UTF-8 with BOM", TTextEncoding::Utf8WithBom, "\xEF\xBB\xBF" + text},
+      {"code page 1256", TTextEncoding::Arabic1256, "a\r\n\xe3"},
+      {"UTF-16 LE", TTextEncoding::Utf16LE,
+       "\xFF\xFE"
+       "a\0\r\0\n\0\x45\x06"s},
+      {"UTF-16 BE", TTextEncoding::Utf16BE,
+       "\xFE\xFF"
+       "\0a\0\r\0\n\x06\x45"s},
+  };
+  memo->SetText(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Named for one save, the encoding leaves the memo's own as it was.
+    memo->Lines().SetEncoding(TTextEncoding::Utf8);
+    EXPECT_EQ(SavedAs(c.encoding), c.saved);
+    EXPECT_EQ(memo->Lines().Encoding(), TTextEncoding::Utf8);
+
+    memo->Lines().SetEncoding(c.encoding);
+    EXPECT_EQ(memo->Lines().Unrepresentable(), 0u);
+    EXPECT_EQ(Saved(), c.saved);
+    EXPECT_EQ(memo->Text(), text);
+  }
+}
+
+// A code page the caller names is refused like one read from a file.
+TEST_F(MemoTest, ANamedCodePageThatCannotHoldTheTextIsRefused) {
+  memo->SetText("\xe4\xb8\xad ok");  // one Chinese character
+  WriteFile(folder / "out.key", "old");
+  // The count speaks for the memo's own encoding, UTF-8 here, not for the one named below.
+  EXPECT_EQ(memo->Lines().Unrepresentable(), 0u);
+  EXPECT_THROW(memo->Lines().SaveToFile((folder / "out.key").string(), TTextEncoding::Arabic1256), EFCreateError);
+  EXPECT_EQ(ReadBytes(folder / "out.key"), "old");
+
+  // The count follows the memo's encoding, then its text.
+  memo->Lines().SetEncoding(TTextEncoding::Arabic1256);
+  EXPECT_EQ(memo->Lines().Unrepresentable(), 1u);
+  memo->SetText("ok");
+  EXPECT_EQ(memo->Lines().Unrepresentable(), 0u);
+  EXPECT_EQ(Saved(), "ok");
+}
